The debug wireframe test puts static, trigger and kinematic colliders in its scene but no dynamic body, so a wrong colour for an awake or sleeping one would go unnoticed. Check the outline of a dynamic box both while it is awake and after it falls asleep.

The loop sorts the collected lines by colour into staticLines, triggerLines and kinematicLines, and the last check requires their sum to equal lines.size(). That catches an unexpected colour, but only for the bodies that are in the scene, and none of them is dynamic. PhysicsWorld also declares kDebugDynamic and kDebugSleeping, and this test reaches neither. If a dynamic body were drawn in the kinematic colour, the test would still pass.

I add a unit box on a dynamic body with gravity off, placed high enough to stay clear of the other colliders. With gravity off it needs no ground, which would add static lines that fail the corner check. It also stays motionless, so the simulation can put it to sleep. A separate test would work too, but the counters and the sum check are already here, and the sum is more useful when it covers the dynamic colour as well. The comment about a fourth colour becomes false, so I reword it.

The first collection happens before any step, when the new body should still be awake, so I expect twelve lines in kDebugDynamic. If the box were wrongly drawn as kinematic, kinematicLines would be 24 and dynamicLines 0, and both checks would fail. With the present scene the same mistake leaves kinematicLines at 12 and nothing fails.

For the second state I run 250 steps of 0.02 seconds, which is five seconds. Bullet's default deactivation time is two seconds, so this leaves a good margin, provided the physics world keeps that default, which it probably does. CollectDebugLines appends to its vector, so I clear lines before collecting again; otherwise the dynamic lines from the first collection would still be there. The test then requires twelve lines in kDebugSleeping and no line in kDebugDynamic, which pins down that the whole outline changes colour. I also check IsSleeping first, so that a body that never falls asleep can be told apart from a wrong colour.

@@ -835,6 +835,10 @@
     SceneObject* lift = Object("Lift", {0, -3, 0});
     Body(lift, true);
     Box(lift, {1, 1, 1});
+    // Without gravity the crate floats at rest, clear of the others, and can fall asleep there.
+    SceneObject* crate = Object("Crate", {0, 6, 0});
+    Rigidbody* crateBody = Body(crate, false, false);
+    Box(crate, {1, 1, 1});
 
     std::vector<DebugLine> lines;
     physics.CollectDebugLines(lines);
@@ -854,7 +858,7 @@
         }
         return false;
     };
-    size_t staticLines = 0, triggerLines = 0, kinematicLines = 0;
+    size_t staticLines = 0, triggerLines = 0, kinematicLines = 0, dynamicLines = 0;
     for (const DebugLine& l : lines) {
         // The colour is the only mark of a collider's kind, so the lines are sorted by it.
         if (l.color == PhysicsWorld::kDebugStatic) {
@@ -865,12 +869,27 @@
             EXPECT_NEAR(glm::length(l.from - glm::vec3(-4, 1, 0)), 0.75f, 1e-3f);
         } else if (l.color == PhysicsWorld::kDebugKinematic) {
             ++kinematicLines;
+        } else if (l.color == PhysicsWorld::kDebugDynamic) {
+            ++dynamicLines;
         }
     }
     // A box has twelve edges, each drawn once.
     EXPECT_EQ(staticLines, 12u);
     EXPECT_GT(triggerLines, 12u);
     EXPECT_EQ(kinematicLines, 12u);
-    // The sum leaves no room for lines in a fourth colour.
-    EXPECT_EQ(staticLines + triggerLines + kinematicLines, lines.size());
-}
+    EXPECT_EQ(dynamicLines, 12u);
+    // The sum leaves no room for lines in any other colour.
+    EXPECT_EQ(staticLines + triggerLines + kinematicLines + dynamicLines, lines.size());
+
+    // Five seconds at rest put the crate to sleep, and its whole outline changes colour.
+    Steps(250);
+    EXPECT_TRUE(crateBody->IsSleeping());
+    lines.clear();
+    physics.CollectDebugLines(lines);
+    size_t sleepingLines = 0;
+    for (const DebugLine& l : lines) {
+        EXPECT_NE(l.color, PhysicsWorld::kDebugDynamic);
+        sleepingLines += l.color == PhysicsWorld::kDebugSleeping ? 1 : 0;
+    }
+    EXPECT_EQ(sleepingLines, 12u);
+}
